The check on a typed backup name accepts names that Windows cannot store as an ordinary file, such as "mentes*.zip" or "nul.zip", so the user is not warned when entering one. The check should refuse the characters * ? " < > | and control characters, plus the device names CON, PRN, AUX, NUL, COM1–COM9 and LPT1–LPT9 with any extension and in any letter case. The rules should be the same on every platform.

`ervenyesFajlnev` decides whether a name can be used for a backup archive. Today it refuses a blank name, the folder names "." and "..", and any name containing a slash, a backslash or a colon. Everything else passes. That covers names that lead out of the target folder, but not names that stay in the folder and still cannot become a file. The backup window runs this check on the text of its name box, and the backup run checks the name as well, so a name let through here probably fails only later, when the archive is written.

Two groups of names are missing. The first is the remaining characters that Windows forbids: * ? " < > | and the control characters below 0x20. The second is the device names. On Windows "nul.zip" can refer to the NUL device, because the extension does not make it an ordinary name. For "mentes*.zip" and "nul.zip" every present condition holds, so the function returns true. With the new checks the first is refused for its asterisk and the second for its base name, and both give false.

I apply the rules on every platform and not only in a Windows build. The present check already refuses the backslash and the colon without asking about the system, and a backup is just the kind of file that gets copied to another machine. The cost is that someone on Linux can no longer type "mentes?.zip", which that system would accept. That is a deliberate change in behaviour. Since the separators and the colon are also single forbidden characters, I put them in the same list as the new ones, so `vanTiltottKarakter` replaces the three `contains` calls and refuses those three characters as before.

The device check has to be exact, or it would refuse harmless names. `eszkozNev` takes the text before the first dot, trims it and converts it to upper case, then compares the whole result. "Con.zip" and "nul.tar.zip" are therefore refused, while "console.zip" passes because "CONSOLE" is not "CON". For the numbered ports the base must be exactly four characters long, with a last digit from 1 to 9, so "com1.zip" is refused, and "COM10.zip" and "com.zip" pass. The trimming also catches "nul .zip", at the price of refusing " nul.zip", which nobody is likely to need.

The signature stays the same, and the callers already handle a false result. A generated name such as "m210826_1530_kolvrx_mdp300.zip" contains none of the forbidden characters and its base is no device name, so it still passes. It remains to be checked that the message shown for a refused name also reads well for these new cases. A test should pin down one name for each forbidden character, a name with a tab, device names in mixed case with and without an extension, and the near misses "console.zip" and "COM10.zip" as accepted.

@@ -25,6 +25,31 @@
 QString oraPerc(const QTime& ido)
 {
     return kozos::nullakkalKiegeszit(ido.hour(), 2) + kozos::nullakkalKiegeszit(ido.minute(), 2);
+}
+
+// The characters Windows does not allow in a file name: the separators, the colon, the wildcards,
+// the quote, the redirection signs and the control characters.
+bool vanTiltottKarakter(const QString& nev)
+{
+    const QString tiltott = QStringLiteral("/\\:*?\"<>|");
+    for (const QChar c : nev) {
+        if (c.unicode() < 0x20 || tiltott.contains(c))
+            return true;
+    }
+    return false;
+}
+
+// Windows keeps these names for devices in any letter case and with any extension: "nul.zip" is
+// refused, "console.zip" and "COM10.zip" are not.
+bool eszkozNev(const QString& nev)
+{
+    const QString alap = nev.section(u'.', 0, 0).trimmed().toUpper();
+    if (alap == QStringLiteral("CON") || alap == QStringLiteral("PRN") ||
+        alap == QStringLiteral("AUX") || alap == QStringLiteral("NUL"))
+        return true;
+    return alap.size() == 4 &&
+           (alap.startsWith(QStringLiteral("COM")) || alap.startsWith(QStringLiteral("LPT"))) &&
+           alap.at(3) >= QChar(u'1') && alap.at(3) <= QChar(u'9');
 }
 
 } // namespace
@@ -112,10 +137,10 @@
 
 bool MentesNevek::ervenyesFajlnev(const QString& nev)
 {
-    // "." and ".." are refused because they name folders, and the colon is refused along with both
-    // separators.
+    // "." and ".." are refused because they name folders. The Windows rules hold on every platform,
+    // since an archive may be copied to another machine.
     return !nev.trimmed().isEmpty() && nev != QStringLiteral(".") && nev != QStringLiteral("..") &&
-           !nev.contains(u'/') && !nev.contains(u'\\') && !nev.contains(u':');
+           !vanTiltottKarakter(nev) && !eszkozNev(nev);
 }
 
 } // namespace shell
